The key tests leave out four parameter keys that keys.h declares: ABSTRACT_INCLUSION, NO_SUCCESSOR, CLIP_ENDS and UNCONFIRMED_GOAL. A clash involving one of them would go unnoticed. Delivery is also tried for keys::SYSTEM only, by a receiver that claims to override a two-argument setProperty which pipeline::Connectable does not have.

Please cover every key that keys.h declares today. For each one, show that sending it reaches that parameter and no other, that null arrives as a value, and that a copy of its text reaches nothing. The SYSTEM checks should stay, with a receiver that does not depend on Connectable.

The tests work from a hand-written table of keys, so they only protect what somebody remembered to list. Between keys::EXTRAPOLATE_LU and keys::QUELP_DRIFT there is no keys::ABSTRACT_INCLUSION, although keys.h declares it exactly there. In the same way NO_SUCCESSOR is missing after RECORD_SOURCE, CLIP_ENDS after REUSE_KEYS, and UNCONFIRMED_GOAL after CHECKTRACE.

The cause is simply that the table and the header are maintained separately. Nothing fails when a key is declared and not listed, so the four gaps are silent. If CLIP_ENDS were given the text of another key by a copying mistake, the tests would still pass, because the walk over the table never reaches it.

The second weakness is in delivery. SystemReceiver compares the incoming key with keys::SYSTEM and with nothing else. Its result says that one key is recognised by address, but it says nothing about what happens when a different key is sent to a receiver that takes several parameters, which is probably the usual situation for an element.

There is also a problem with how the receiver is declared. It derives from pipeline::Connectable and marks setProperty(const char*, const void*) as override, while Connectable in pipeline.h declares a single virtual setProperty that takes a const Property&. A two-argument function has nothing to override there, so the declaration is ill-formed against that header. Adding cases around it makes sense only if the receiver itself is sound.

I considered moving SystemReceiver over to Property. That does not fit, because the objects in keys.h are character arrays, whereas a Property is made by a Key<T> and compares the address of that Key<T>. Declaring a Key<T> inside the test would exercise a key that the test invented, not the ones in keys.h. The address rule for the arrays needs nothing beyond a function that takes a key and a value, so I drop the base class and the override, and leave the comparison with keys::SYSTEM as it is. The include of pipeline.h then has no purpose and goes as well.

For the wider delivery check I want one receiver that listens for the whole table. TableReceiver holds a stored value and a call count for each entry of allKeys, and its setProperty compares the incoming pointer with every entry. It deliberately does not stop at the first match. If two entries had the same address, one delivery would raise both counts, and that is exactly the failure the test must show.

The other option is to turn SystemReceiver into a receiver constructed with the key it should watch. That would replace a comparison against a named constant with a comparison against a stored pointer. The header's comment explains that receivers rely on the compiler knowing that distinct keys have distinct addresses, so the comparison with the constant is worth keeping in its own right. A separate receiver leaves the SYSTEM checks untouched.

The first new test sends one key at a time to a fresh TableReceiver and then inspects every entry. The fresh receiver matters for diagnosis: with a shared one, a count of 2 would show that some clash exists but not which delivery caused it. Here the failure message names both the key that was sent and the entry that was checked.

Take keys::REUSE as an example. Today SystemReceiver ignores it, so calls stays 0 and system stays null, which would be the same whether or not REUSE were confused with REUSE_KEYS. With the new test, sending REUSE with &value must leave a count of 1 and the pointer &value under REUSE, and a count of 0 under every other entry, including REUSE_KEYS, whose text begins with the text of REUSE. The address comparison does not care about such shared beginnings, and the test now shows it.

Null deserves the same treatment for each key that SYSTEM already gets. In the existing test a null value overwrites the stored pointer and brings calls to 2. The new test sends null after &value and expects a count of 2 and a null value in the entry that was sent. Checking the count alongside the value is necessary, because a null pointer on its own could also mean that nothing was ever stored.

The second new test covers equal text at another address. It copies each key into a std::string and sends the string's buffer, so for keys::CLIP_ENDS the characters are "verifier:CLIP_ENDS" but the address is the string's own. Every count must still be 0 and every value null after all the copies are sent. A receiver that compared with strcmp would record 1 under each entry instead. Today no such copy of CLIP_ENDS is tried at all.

A check that expects only zeros could also pass with a receiver that never matches anything. For that reason the same TableReceiver is then given the real keys, and every count must become 1. That ties the silence during the first pass to the addresses and not to a broken loop.

The new tests go after the existing ones, because a comment inside SystemReceiver refers to "the second test" and should remain correct. The opening comment gains a sentence about the third and fourth tests. What remains is that a key declared later still has to be entered in the table by hand; the language version in use offers no way to enumerate the members of a namespace, and a list shared with the header would mean restructuring keys.h, which is out of proportion here.

@@ -3,10 +3,10 @@
  * prefix. The first test walks a table of keys and collects each one both as a pointer and as a
  * string, so a clash of either kind shows up as a set smaller than the table. The second sends
  * properties to a small receiver that compares pointers, and shows that equal characters stored
- * elsewhere do not match.
+ * elsewhere do not match. The third and fourth repeat this for the whole table: each key reaches
+ * its own entry and no other, and a copy of its text reaches none.
  */
 #include "pipeline/keys.h"
-#include "pipeline/pipeline.h"
 
 #include <gtest/gtest.h>
 
@@ -38,20 +38,24 @@
                                keys::TARGET_ORDER,
                                keys::SCALARSET_INFO,
                                keys::EXTRAPOLATE_LU,
+                               keys::ABSTRACT_INCLUSION,
                                keys::QUELP_DRIFT,
                                keys::USE_POLYHEDRA,
                                keys::DBM_OK_POL_NOK,
                                keys::ACTIVEPROC,
                                keys::RECORD_SOURCE,
+                               keys::NO_SUCCESSOR,
                                keys::TURN_ACTION,
                                keys::REDUCE,
                                keys::REUSE,
                                keys::REUSE_KEYS,
+                               keys::CLIP_ENDS,
                                keys::SUPCOST,
                                keys::INFCOST,
                                keys::STOP,
                                keys::REACHEDSTATE,
                                keys::CHECKTRACE,
+                               keys::UNCONFIRMED_GOAL,
                                keys::SUP_FEEDBACK,
                                keys::OPTIONTRACE,
                                keys::DELTATIME,
@@ -78,13 +82,31 @@
                                keys::DELTAMINUS,
                                keys::PROBABILITY};
 
-// Takes the "verifier:SYSTEM" parameter the way every receiver does.
-struct SystemReceiver : pipeline::Connectable {
+// Listens for every key of the table at once and keeps what arrives under each of them.
+struct TableReceiver {
+    const void* values[std::size(allKeys)] = {};
+    int calls[std::size(allKeys)] = {};
+    void setProperty(const char* key, const void* value)
+    {
+        // The loop does not stop at the first match: two keys sharing an address would both be
+        // counted for a single delivery.
+        for (std::size_t i = 0; i < std::size(allKeys); ++i) {
+            if (key == allKeys[i]) {
+                values[i] = value;
+                ++calls[i];
+            }
+        }
+    }
+};
+
+// Picks out the "verifier:SYSTEM" parameter by the address of its key. It is no Connectable,
+// because those are handed a Property and not a bare key and value.
+struct SystemReceiver {
     const void* system = nullptr;
     // Counts matched deliveries, because a null system can mean either that nothing matched or
     // that a null value was delivered.
     int calls = 0;
-    void setProperty(const char* key, const void* value) override
+    void setProperty(const char* key, const void* value)
     {
         // This compares addresses, not characters. With strcmp the two lookalike keys in the
         // second test would match and calls would be 2 before the real key is sent.
@@ -137,3 +159,45 @@
     EXPECT_EQ(receiver.system, nullptr);
     EXPECT_EQ(receiver.calls, 2);
 }
+
+TEST(Keys, EachKeyReachesOnlyItsOwnEntry)
+{
+    int value = 0;
+    for (std::size_t sent = 0; sent < std::size(allKeys); ++sent) {
+        // A fresh receiver for each key, so a stray match is charged to the key that caused it.
+        TableReceiver receiver;
+        receiver.setProperty(allKeys[sent], &value);
+        for (std::size_t i = 0; i < std::size(allKeys); ++i) {
+            EXPECT_EQ(receiver.calls[i], i == sent ? 1 : 0)
+                << allKeys[sent] << " sent, checked at " << allKeys[i];
+        }
+        EXPECT_EQ(receiver.values[sent], &value) << allKeys[sent];
+
+        // The count tells a delivered null from an entry that was never reached.
+        receiver.setProperty(allKeys[sent], nullptr);
+        EXPECT_EQ(receiver.calls[sent], 2) << allKeys[sent];
+        EXPECT_EQ(receiver.values[sent], nullptr) << allKeys[sent];
+    }
+}
+
+TEST(Keys, ACopyOfAKeyTextReachesNoEntry)
+{
+    TableReceiver receiver;
+    int value = 0;
+    for (const char* key : allKeys) {
+        const std::string copy = key;
+        receiver.setProperty(copy.c_str(), &value);
+    }
+    for (std::size_t i = 0; i < std::size(allKeys); ++i) {
+        EXPECT_EQ(receiver.calls[i], 0) << allKeys[i];
+        EXPECT_EQ(receiver.values[i], nullptr) << allKeys[i];
+    }
+
+    // The same receiver takes the keys themselves, so the zeros above come from the addresses.
+    for (const char* key : allKeys) {
+        receiver.setProperty(key, &value);
+    }
+    for (std::size_t i = 0; i < std::size(allKeys); ++i) {
+        EXPECT_EQ(receiver.calls[i], 1) << allKeys[i];
+    }
+}
